RB::build takes an optional ProgramNaming that tells it which bundle identifiers belong to one program, but the replay segment tests only build rows without one. A replay that splits one program's time across its identifiers, or joins two programs by mistake, would go unnoticed here. Please cover builds with a naming: two identifiers of one program should merge into one row, under the same gap limits and the same separating fields as a single identifier. Unrelated programs should stay apart, and a naming that joins nothing should leave the rows as they are.

RB::build has a second parameter, a ProgramNaming, which defaults to an empty one. Its program function answers each bundle identifier with the identifier that stands for the whole program, and the builder promises to treat a program's identifiers as one. The calls I am about to extend all pass only the list of segments, so they exercise the empty naming and say nothing about the joining.

That matters because the joining affects what a user sees. If one program is recorded first under one identifier and then under another, a replay without the joining shows two rows for one uninterrupted stretch of use. The opposite mistake is just as bad, since a naming that joins too much would hide a change of program. I want checks in both directions.

The checks need a segment under a second identifier of the same program, and a naming that knows about it. I add a constant aliasIdentifier and a helper alias, which takes a segment from app and replaces just its bundle identifier. The application name, the session and the classification therefore stay the same as in app, so the identifier is the one thing in the grouping that differs.

The helper oneProgram makes the naming. It answers both known identifiers with the first of them, and gives any other identifier back as it came. I take the first identifier from app(0, 1) instead of writing it out again, so the naming follows the helper if its default ever changes. I leave the name function of ProgramNaming unset, because these checks are about grouping and not about what a program is called.

One detail in oneProgram needs care. The table in GroupingKeySeparatesNeighbours has a case in which the identifier differs just in case and surrounding blanks, and that case has to merge. I do not want the test to depend on whether the builder normalises an identifier before or after it asks the naming. The lookup therefore trims the text and compares without regard to case, so both spellings get the same answer in either order.

For the gaps, I reuse the existing table in the first test instead of writing a second one. Its loop already builds app(0, 10) followed by a segment at c.secondStart, and compares the row count with c.rows. A second build in the same loop uses alias for the later segment and passes oneProgram(). For a secondStart of 11.25 the gap is 1.25 s and one row is expected, while 11.3 must give two rows, exactly as with a single identifier.

The table of separating fields gets the same treatment. At present the loop changes one field of app(10, 20) and expects one or two rows according to c.merges. I apply the same change to alias(10, 20) and build with the naming, against the same expectation. This shows that a shared program does not override the other parts of the grouping key. A change that sets the bundle identifier itself replaces the alias, so such a case checks how the naming handles that identifier instead.

A concrete input makes the difference clear. Take app(0, 10) and alias(10, 20), which touch at 10. A build without a naming sees two different identifiers and gives two rows, even though the application name is the same. With oneProgram() both identifiers get the same answer, so the same two segments give one row that runs from 0 to 20. The expectation for the unchanged alias in the table is that one row.

The new test NamingJoinsIdentifiersOfOneProgram looks at the joined row itself. Its three segments cover 0 to 30 and alternate between the two identifiers, and the input is out of order. Without a naming the row sizes are {1, 1, 1}, and with oneProgram() they are {3}. The row must take its id from the earliest segment, hold the other two in start order, and report a total of 30 s. The plain build is part of the test on purpose, because without it the merge could come from something other than the naming.

The same test covers two ways in which a naming must not do too much. If a naming answers each identifier with itself, the rows must equal those of a build without one, and I compare whole rows there because they have an equality operator. If an unrelated program lies between two identifiers of one program, all three segments stay apart, since merging applies to neighbours and not to everything that shares a program.

Segments without a bundle identifier need one more check. The existing test expects {1, 1, 1} when two bundle identifiers share the application name, because the unnamed segment then cannot be assigned. I add a build in which the naming knows the first identifier but not the other, so two programs still share the name and the result must stay {1, 1, 1}. I do not assert what happens when the naming joins both identifiers under that name. The name probably becomes unambiguous then, but that still has to be checked against the builder.

An alternative would be to put everything into a separate test with its own list of gaps and fields. That would repeat both tables, and a case added to one of them later could easily be forgotten in the other. Running the existing cases a second time avoids this. The extra message text on these checks tells a failure with the naming from one without it. The production code stays as it is, and the existing expectations all remain in place. The header comment gains a sentence about the new helpers, and I include ProgramNaming.h directly because the tests now use the type by name.

@@ -3,8 +3,10 @@
  * site and pdf make snapshots in memory that share one session id, so a test can vary just the
  * field it is about. The lists go through RB::build, and the tests then look at the number of
  * rows, the raw segments behind them and the values a row gives out. The last test also asks
- * RB::sourceLabel for the title of a single segment.
+ * RB::sourceLabel for the title of a single segment. For builds with a ProgramNaming, alias makes a
+ * segment under a second bundle identifier, and oneProgram makes the naming that joins it to app's.
  */
+#include "app/accounting/ProgramNaming.h"
 #include "app/accounting/ReplaySegmentPresentationBuilder.h"
 #include "common/values/Uuid.h"
 
@@ -55,6 +57,31 @@
     return s;
 }
 
+const QString aliasIdentifier = QStringLiteral("org.sample.window");
+
+// The same as app() with its defaults, but recorded under a second identifier of the program. Only
+// a naming can tell that the two belong together.
+ActivitySegmentSnapshot alias(double start, double end)
+{
+    auto s = app(start, end);
+    s.fields.bundleIdentifier = aliasIdentifier;
+    return s;
+}
+
+// Tells the identifiers of app() and alias() as one program and leaves any other identifier a
+// program of its own. The lookup ignores case and outer blanks, so it does not matter whether the
+// builder normalises an identifier before or after it asks.
+ProgramNaming oneProgram()
+{
+    const QStringList identifiers {app(0, 1).fields.bundleIdentifier, aliasIdentifier};
+    ProgramNaming naming;
+    naming.program = [identifiers](const QString& identifier) {
+        const bool known = identifiers.contains(identifier.trimmed(), Qt::CaseInsensitive);
+        return known ? identifiers.front() : identifier;
+    };
+    return naming;
+}
+
 // Reduces the rows to their segment counts in row order, so one comparison covers both how many
 // rows there are and where they split: for three segments, {2, 1} means that the first two merged
 // and the third did not.
@@ -87,6 +114,9 @@
     for (const auto& c : cases) {
         const auto rows = RB::build({app(0, 10), app(c.secondStart, c.secondStart + 5)});
         EXPECT_EQ(rows.size(), c.rows) << c.what;
+        // Two identifiers of one program follow the same limits.
+        const auto joined = RB::build({app(0, 10), alias(c.secondStart, c.secondStart + 5)}, oneProgram());
+        EXPECT_EQ(joined.size(), c.rows) << c.what << ", with a naming";
     }
 }
 
@@ -131,6 +161,13 @@
         auto second = app(10, 20);
         c.change(second);
         EXPECT_EQ(RB::build({app(0, 10), second}).size(), c.merges ? 1u : 2u) << c.what;
+
+        // The same change on a segment that only the naming joins to the first. A change of the
+        // bundle identifier replaces the alias, and the naming then judges the new identifier.
+        auto aliased = alias(10, 20);
+        c.change(aliased);
+        EXPECT_EQ(RB::build({app(0, 10), aliased}, oneProgram()).size(), c.merges ? 1u : 2u)
+            << c.what << ", with a naming";
     }
 }
 
@@ -147,6 +184,41 @@
     // matters because it puts a second bundle identifier under the name, which shows that
     // ambiguity is judged over the whole input and not just between neighbours.
     EXPECT_EQ(rowSizes(rows), (std::vector<std::size_t> {1, 1, 1}));
+
+    // A naming that does not know the other identifier leaves two programs under the name.
+    auto stranger = app(100, 110);
+    stranger.fields.bundleIdentifier = QStringLiteral("org.sample.other");
+    EXPECT_EQ(rowSizes(RB::build({app(0, 10), unnamed, stranger}, oneProgram())),
+        (std::vector<std::size_t> {1, 1, 1}));
+}
+
+TEST(ReplaySegmentsTest, NamingJoinsIdentifiersOfOneProgram)
+{
+    const auto first = app(0, 10);
+    const auto second = alias(10, 20);
+    const auto third = app(20, 30);
+    const std::vector<ActivitySegmentSnapshot> segments {third, first, second};
+
+    // Without a naming, the shared application name does not bring the identifiers together.
+    EXPECT_EQ(rowSizes(RB::build(segments)), (std::vector<std::size_t> {1, 1, 1}));
+
+    const auto rows = RB::build(segments, oneProgram());
+    ASSERT_EQ(rowSizes(rows), (std::vector<std::size_t> {3}));
+    EXPECT_EQ(rows[0].id, first.fields.id);
+    EXPECT_EQ(rows[0].rawSegments[1].fields.id, second.fields.id);
+    EXPECT_EQ(rows[0].rawSegments[2].fields.id, third.fields.id);
+    EXPECT_EQ(rows[0].totalDuration(), 30);
+
+    // A naming that answers each identifier with itself gives the same rows as none.
+    ProgramNaming itself;
+    itself.program = [](const QString& identifier) { return identifier; };
+    EXPECT_EQ(RB::build(segments, itself), RB::build(segments));
+
+    // Only neighbours merge: another program in between keeps the two identifiers apart.
+    auto between = app(10, 20);
+    between.fields.bundleIdentifier = QStringLiteral("org.sample.other");
+    EXPECT_EQ(rowSizes(RB::build({first, between, alias(20, 30)}, oneProgram())),
+        (std::vector<std::size_t> {1, 1, 1}));
 }
 
 TEST(ReplaySegmentsTest, WebsiteAndPdfIdentities)
